When `vx_IsFile` meets a pattern in its list that is too long for the platform, it answers 0 and leaves the last error as it was, so a caller reads a stale code as the reason. Searches by the same list do set `kFilenameTooLong` for such a pattern. `vx_IsFile` should report it too, and the two should follow one rule for beginning a pattern. A search that passes over patterns without a hit should also stop reading the list from its beginning for each of them. Return values, entries found and their order stay the same.

The rule for beginning a pattern currently exists twice. `SearchState::start()` checks the length against `sizeof pattern`, stores the text, calls `findFirst` and records the handle in `heldSearches` if there is a block. `isFile` has its own version of the check, the store and the call. The two versions agree on which lengths are refused, but not on what the caller learns about it.

The difference is the last error. In `start()`, an item that does not fit sets `platform::kFilenameTooLong` before the loop goes on to the next one. In `isFile`, the same condition is a bare `return false`. The platform never sees that pattern, so nothing sets a code, and whatever an earlier call left behind remains.

A concrete input shows it. Suppose the last error is `kNoError` and `vx_IsFile` gets a list with a single item of 300 characters. `pattern` holds `platform::kPathSize`, which is 260, so the item is refused. Today the result is 0 and the last error is still `kNoError`, which looks like a failure without a cause. Afterwards the result is still 0, but the last error is `kFilenameTooLong`. If the earlier code was `kAccessDenied`, the present outcome is worse, because the caller reads a plausible but wrong reason.

I could add one `setLastError` call to `isFile` and stop there. That would fix the symptom and keep two copies that can drift apart again. I prefer one function, `beginSearch`, that takes the state and the item, refuses what is too long, and otherwise starts the platform's search. Both callers then get the same bound and the same error from the same lines.

`beginSearch` has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this work stays in one file. That is enough, since the fields it touches, `pattern`, `entry`, `handle` and `block`, are public in `SearchState`. `step()` is private, but only `start()` and `next()` need it, and both are members. The header also declares `takes`, and `files/held_searches.h` declares `heldSearches`, so the helper can stand near the top.

Recording the handle belongs in `beginSearch` as well. It has to happen right after a successful `findFirst` and before `step()` can run, because `step()` may close the search and `close()` removes the record. In `isFile` the state is a local one whose `block` keeps its null default, so nothing is recorded there, just as today.

The second matter is how `start()` moves through the list. Its loop calls `findToken(list, kListDelimiters, number)` on every round, and by its contract that function counts tokens from the start of the text. For `a.txt;b.txt;c.txt` where only the third pattern has an entry, the present code looks for token 1, then token 2, then token 3, each time from the first character. With the new loop there is one `findToken` call for token 1, and `nextToken` then continues at the end of the previous item for the other two.

I don't want to oversell this. A list is cut to `kLongestList`, 520 characters, in `isFile` and `FileSearch`, and a directory search probably costs far more than rereading it. The gain is mostly that the loop says what it does: find where the search stands, then go forward. `number` still has to be kept, because a state can live in a caller's block between two calls and needs a position that survives there. `next()` therefore still comes back through `start()`, which looks the number up once per call.

That number needs care. A caller's block may hold anything, so values of 0 or less, and `kAtEnd` itself, must name no pattern. This matters for `findToken` in particular, where -1 means the last token and 0 an empty piece at the front. The check moves unchanged in meaning into `patternAt`, which returns no token for those values. Once a valid item is found, each further number belongs to a real token of the list, so checking again on every round is unnecessary.

The end state must also match. When the items run out, `number` stands one behind the last pattern, `entry` is cleared and the result is false. If the number was invalid from the beginning, the loop body never runs and `number` stays as it was. Both hold in the new loop, because `++number` happens only together with the step to the next token.

`ListItems` would be an alternative for `start()`, skipping items until the right number comes up. It would need a second counter beside `number` and a separate guard for invalid values, so `findToken` followed by `nextToken` reads better. In `isFile`, which always begins at the first item, `ListItems` remains the natural choice. Its loop body becomes `takesFirst`, which begins the search, closes it, and then asks for a name that is not empty and for the filter's consent, in the same order as now. `state.list` isn't needed there any more, since neither `close()` nor `putName` reads it.

One visible limit deserves a comment at `vx_IsFile`. If the first entry exists but the flags do not take it, the answer is 0 and no code is set for that. I leave this alone, because choosing an error for a file that does exist is a separate decision. The comment should stop readers from taking the last error as a reason in that case.

A test should set the last error to a known other code, call `vx_IsFile` with an item of 260 characters, and expect 0 and `kFilenameTooLong`. An item of 259 characters should still reach `findFirst`. A list with a good name first and an overlong one second should give the same error, and the good name alone should still give 1. For searches, a list whose first patterns find nothing should deliver the entries of the later ones in order. States with `number` at 0, -1 and `kAtEnd` should yield no entry and leave the number as it is.

@@ -3,10 +3,14 @@
 // The list's patterns are searched one after the other by the platform. What it finds is filtered by attributes: by the
 // mask of the flags, or, where that is empty, down to plain files. A search needs no more between two calls than what
 // stands in SearchState, so callers can keep it in memory of theirs (search_block.cpp).
+//
+// Every pattern is begun by beginSearch, whether a search goes through the list or isFile asks for first entries: what
+// is too long for the platform finds nothing, and the last error says so.
 #include "files/filesearch.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "entries/filesearch.h"
 #include "files/held_searches.h"
@@ -18,6 +22,31 @@
 namespace vx {
 
 using platform::FoundEntry;
+
+namespace {
+
+// Where the list's pattern of this number stands, if there is one. The number may come from a caller's block, which may
+// hold anything.
+std::optional<Token> patternAt(std::string_view list, std::int32_t number) {
+    if (number <= 0 || number >= SearchState::kAtEnd) return std::nullopt;
+    return findToken(list, kListDelimiters, number);
+}
+
+// Begins the platform's search for one pattern; the state then has its first entry, whether the flags take it or not.
+// False if there is none, with the reason as the last error.
+bool beginSearch(SearchState& state, std::string_view item) {
+    if (item.size() >= sizeof state.pattern) {
+        platform::process().setLastError(platform::kFilenameTooLong);
+        return false;
+    }
+    store(state.pattern, item);
+    state.handle = platform::tree().findFirst(state.pattern, state.entry);
+    if (state.handle == -1) return false;
+    if (state.block) heldSearches.add(state.handle, state.block);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t libraryAttributes(std::uint32_t attributes) {
     constexpr std::uint32_t kSame = kReadOnlyBit | kHiddenBit | kSystemBit | kDirectoryBit | kArchiveBit;
@@ -35,23 +64,16 @@
 
 constinit HeldSearches heldSearches;
 
+// The current pattern is looked up by its number once; those behind it follow from where the one before ends.
 bool SearchState::start() {
-    for (;; ++number) {
-        bool canBe = number > 0 && number < kAtEnd;  // the caller's block may hold anything
-        std::optional<Token> item = canBe ? findToken(list, kListDelimiters, number) : std::nullopt;
-        if (!item) {
-            entry = {};
-            return false;
-        }
-        if (item->length >= sizeof pattern) {
-            platform::process().setLastError(platform::kFilenameTooLong);
-            continue;
-        }
-        store(pattern, item->in(list));
-        handle = platform::tree().findFirst(pattern, entry);
-        if (handle != -1 && block) heldSearches.add(handle, block);
-        if (handle != -1 && (takes(flags, entry) || step())) return true;
+    std::optional<Token> item = patternAt(list, number);
+    while (item) {
+        if (beginSearch(*this, item->in(list)) && (takes(flags, entry) || step())) return true;
+        item = nextToken(list, kListDelimiters, item->end());
+        ++number;
     }
+    entry = {};
+    return false;
 }
 
 bool SearchState::next() {
@@ -90,18 +112,23 @@
     return name.size();
 }
 
+namespace {
+
+// Whether a pattern's first entry has a name to give and is one that the state's flags take. No search stays open.
+bool takesFirst(SearchState& state, std::string_view item) {
+    if (!beginSearch(state, item)) return false;
+    state.close();
+    char name[kFoundNameSize];
+    return state.putName(state.flags, name) != 0 && takes(state.flags, state.entry);
+}
+
+}  // namespace
+
 bool isFile(const char* list, std::uint32_t flags) {
     SearchState state;
     state.flags = flags;
-    state.list = view(list).substr(0, kLongestList);
-    char name[kFoundNameSize];
-    for (std::string_view item : ListItems(state.list)) {
-        if (item.size() >= sizeof state.pattern) return false;
-        store(state.pattern, item);
-        state.handle = platform::tree().findFirst(state.pattern, state.entry);
-        if (state.handle == -1) return false;
-        state.close();
-        if (state.putName(flags, name) == 0 || !takes(flags, state.entry)) return false;
+    for (std::string_view item : ListItems(view(list).substr(0, kLongestList))) {
+        if (!takesFirst(state, item)) return false;
     }
     return true;
 }
@@ -110,6 +137,8 @@
 
 using namespace vx;
 
+// Behind a 0, the last error is the reason where a pattern is too long or finds nothing. For an entry that is there and
+// that the flags do not take, no code is set.
 int32_t VX_CALL vx_IsFile(const char* list, uint32_t flags) noexcept { return isFile(list, flags); }
 
 uint32_t VX_CALL vx_DirSize(const char* list, uint32_t flags) noexcept {
